BluetoothTracker::handle takes any message that is not one of the four device messages for the end of the enumeration. If BluetoothWatchEvent gains another alternative, the code still compiles, and that message silently switches connect and disconnect cards on too early. Only EnumerationCompleted should have this effect, and an alternative without handling should stop the build.

run_due should also separate finishing due connects from the battery refresh, which now sits behind an early return, and the critical battery level should no longer be written as a number in two places. Cards, published lists and deadlines stay as they are.

The weak point in handle is its last branch. The function tests the event with std::get_if for DeviceAdded, DeviceUpdated, DeviceDescribed and DeviceRemoved, and a bare else then sets enumeration_done_ to true. The comment there says that EnumerationCompleted is the one alternative left. That is true today, but only the comment says so, and the compiler has no means of checking it.

Suppose BluetoothWatchEvent gets a sixth alternative, for example a message about signal strength, and it arrives while the watcher is still listing devices. Under the present lines it passes the four tests, lands in the else and sets enumeration_done_. The next DeviceAdded with connected set to true then gets a deadline in pending_ instead of an immediate read_battery_ call, so a connect card follows for a device that was merely found connected. Nothing fails at build time, and the wrong card looks like a timing problem.

I want the compiler to hold the rule, so I dispatch with std::visit over a set of lambdas, one for each alternative and none that is generic. With the five message types of today the call resolves exactly as the chain does. With a sixth type no handler matches, and the std::visit line does not compile until somebody decides what the message means.

A smaller fix would be to turn the else into a fifth std::get_if test for EnumerationCompleted. That would stop the wrong effect, but an unknown message would then be ignored without a word, which is only a quieter form of the same mistake. A generic lambda with a static_assert would work too, but it needs a chain of type comparisons that reads worse than five named handlers.

The handlers are lambdas inside handle because separate member functions would have to be declared in the class, and I want this to stay within the implementation. Being lambdas in a member function, they can use devices_, pending_ and the private publish directly. Naming them on_added, on_updated and so on, and visiting at the end, also keeps the bodies at their present indentation, so the rules themselves stay easy to compare with what is there now.

The early exits need a check. For an unknown id, a missing value or an unchanged state, the DeviceUpdated branch returns from handle. In the new form the same return leaves only the lambda, but std::visit is the last statement of handle, so nothing runs after it. The same holds for the unknown id in the DeviceDescribed handler. A repeated "connected" therefore still neither restarts the grace period nor publishes.

run_due has a related problem of structure. It does two jobs in one body: it finishes the connects whose deadline has passed, and then it refreshes the batteries. The second job begins after `if (now < battery_due_) return;`, so any due work that someone later appends at the end would run only on the turns that refresh. I prefer a condition around the refresh, which makes the function end at one point and shows its schedule in a few lines.

So I give each job a named lambda, finish_connect for one id and refresh_battery for one device, and let the end of run_due say when each of them runs. The order stays: due connects first, each with its own publish, then the refresh with a single publish after the loop. battery_due_ is still set from now before any battery is read, so a late call still does one refresh and not several.

Collecting the due ids moves into a small function that takes them out of the map and returns them. Today the ids are copied first and each one is erased just before its device is handled. The new function erases through the iterator that erase returns, so it needs one pass. With deadlines of 2500 ms for "/hp" and 4000 ms for "/k" and a call at 3000 ms, both forms handle "/hp" and leave "/k" waiting, and a deadline equal to now counts as due in both.

There is one difference in that step. All due entries now leave pending_ before the first device is handled, instead of one by one. This could matter only if read_battery_ or publish_ threw in the middle or asked for wake_time during the call. Neither is probably the case, and I do not want to keep a second loop just for it. The ids still come out in map order, so cards for several devices appear in the same sequence.

The battery thresholds are the third piece. The refresh loop tests the levels 20 and 10, and low_battery_card separately compares with 10 to choose between error and warning. These two tens have to agree: if somebody moves the lower threshold to 15 in the loop alone, a fall to 15 shows the card but still as a warning. With named constants next to the suffix, the comparison and the card state read the same value.

The comparison itself becomes a function of the level before and the level after. From 21 to 20 the present loop finds 21 > 20 and 20 <= 20 and shows one card, and the function returns true for the same reason. From 20 to 19 neither threshold is crossed in either form. From 25 to 5 the loop stops at its first hit, while the function gives a single true, so one card results both ways. From 15 to 9 only the lower threshold is crossed, and 9 gives an error card.

The guards around this comparison must stay. A failed read leaves refresh_battery before anything is stored, so the last known level survives. A device without an earlier level is still tested through device.battery before it is dereferenced, so a first reading shows no low-battery card. The new level is stored after the comparison, and it is stored with cards off as well, because only the card depends on carded.

Existing tests should pass without a change, among them those that expect a wake time of 3500 ms with a card waiting and 600 s after a refresh. The provider calls handle for each message, then run_due, then waits until wake_time, and it needs no adjustment. I would make sure the tests cover falls from 21 to 20, 20 to 19, 25 to 5 and 15 to 9, and a turn in which a connect and the refresh are due together, which must give the connect card first. The exhaustiveness needs no runtime test, since the build checks it.

@@ -8,6 +8,7 @@
 #include "app/providers/bluetooth/bluetooth_tracker.h"
 
 #include <algorithm>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -21,6 +22,11 @@
 // Counts code points and covers the whole title, suffix included.
 constexpr std::size_t kTitleLimit = 120;
 constexpr std::string_view kBatteryLowSuffix = " battery low";
+
+// A fall through either level shows the low-battery card. Down to the critical level the card is a
+// warning, from there on an error.
+constexpr std::uint8_t kBatteryLow = 20;
+constexpr std::uint8_t kBatteryCritical = 10;
 
 // A device name as a card title, with room for `suffix`.
 std::string title_name(const std::string& name, std::string_view suffix = {}) {
@@ -77,14 +83,46 @@
   card.title = title_name(device.name, kBatteryLowSuffix);
   card.subtitle = fmt::format("{}% left · charge soon", level);
   card.template_ = ActivityTemplate::alert;
-  // A level of 10 is already an error, 11 still a warning.
-  card.state = level <= 10 ? ActivityState::error : ActivityState::warning;
+  // The critical level itself is already an error, one above it still a warning.
+  card.state = level <= kBatteryCritical ? ActivityState::error : ActivityState::warning;
   card.priority = ActivityPriority::urgent;
   card.ttl = 20.0;
   return card;
 }
 
 bool listed(BluetoothKind kind) { return kind != BluetoothKind::phone && kind != BluetoothKind::computer; }
+
+// Whether the battery fell through a threshold between two readings. Only the fall itself counts:
+// 21 to 20 does, 20 to 19 does not. From 25 to 5 both thresholds are crossed, which is still one
+// answer and so one card. From 15 to 9 only the critical one is crossed.
+bool fell_through_threshold(std::uint8_t before, std::uint8_t after) {
+  const auto crossed = [&](std::uint8_t threshold) { return before > threshold && after <= threshold; };
+  return crossed(kBatteryLow) || crossed(kBatteryCritical);
+}
+
+// Takes the ids whose deadline has passed out of `pending` and returns them in the map's order.
+// A deadline equal to `now` has passed.
+std::vector<std::string> take_due(std::map<std::string, BluetoothTime>& pending, BluetoothTime now) {
+  std::vector<std::string> due;
+  for (auto it = pending.begin(); it != pending.end();) {
+    if (it->second <= now) {
+      due.push_back(it->first);
+      // erase returns the next entry, since the iterator it was given is no longer valid.
+      it = pending.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return due;
+}
+
+// Joins several lambdas into one function object for std::visit.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 } // namespace
 
@@ -119,8 +157,8 @@
 }
 
 void BluetoothTracker::handle(const BluetoothWatchEvent& event, BluetoothTime now, bool cards_on) {
-  if (const auto* added = std::get_if<DeviceAdded>(&event)) {
-    PairedDevice& device = devices_[added->device.id] = added->device;
+  const auto on_added = [&](const DeviceAdded& added) {
+    PairedDevice& device = devices_[added.device.id] = added.device;
     // Levels come only from read_battery_, so one carried in by the message is dropped.
     device.battery.reset();
     if (device.connected) {
@@ -133,13 +171,15 @@
       }
     }
     publish();
-  } else if (const auto* updated = std::get_if<DeviceUpdated>(&event)) {
-    auto found = devices_.find(updated->id);
+  };
+
+  const auto on_updated = [&](const DeviceUpdated& updated) {
+    auto found = devices_.find(updated.id);
     // Leaves early for an unknown id, a missing value or a state already known. A repeated
     // "connected" thus neither restarts the grace period nor publishes.
-    if (found == devices_.end() || !updated->connected || *updated->connected == found->second.connected) return;
+    if (found == devices_.end() || !updated.connected || *updated.connected == found->second.connected) return;
     PairedDevice& device = found->second;
-    device.connected = *updated->connected;
+    device.connected = *updated.connected;
     if (device.connected) {
       pending_[device.id] = now + kBluetoothConnectGrace;
     } else {
@@ -150,71 +190,75 @@
       device.battery.reset();
     }
     publish();
-  } else if (const auto* described = std::get_if<DeviceDescribed>(&event)) {
-    auto found = devices_.find(described->id);
+  };
+
+  const auto on_described = [&](const DeviceDescribed& described) {
+    auto found = devices_.find(described.id);
     if (found == devices_.end()) return;
     // Connection, battery and deadline stay as they are, so a connect card still waiting will use
     // the new name and kind.
-    found->second.name = described->name;
-    found->second.kind = described->kind;
-    publish();
-  } else if (const auto* removed = std::get_if<DeviceRemoved>(&event)) {
-    devices_.erase(removed->id);
-    pending_.erase(removed->id);
-    publish();
-  } else {
-    // EnumerationCompleted is the one alternative left. The flag is never cleared again.
+    found->second.name = described.name;
+    found->second.kind = described.kind;
+    publish();
+  };
+
+  const auto on_removed = [&](const DeviceRemoved& removed) {
+    devices_.erase(removed.id);
+    pending_.erase(removed.id);
+    publish();
+  };
+
+  const auto on_enumerated = [&](const EnumerationCompleted&) {
+    // The flag is never cleared again. The list is the same as before, so nothing is published.
     enumeration_done_ = true;
-  }
+  };
+
+  // One handler per alternative and no generic one: a message type added to BluetoothWatchEvent
+  // does not compile here until it has a handler of its own.
+  std::visit(Overloaded{on_added, on_updated, on_described, on_removed, on_enumerated}, event);
 }
 
 void BluetoothTracker::run_due(BluetoothTime now, bool cards_on) {
-  // The ids are collected first because erasing from pending_ inside the loop over it would
-  // invalidate the iterator in use.
-  std::vector<std::string> due;
-  for (const auto& [id, deadline] : pending_) {
-    if (deadline <= now) due.push_back(id);
-  }
-  for (const std::string& id : due) {
-    pending_.erase(id);
+  // The end of one device's grace period.
+  const auto finish_connect = [&](const std::string& id) {
     auto found = devices_.find(id);
     if (found == devices_.end()) {
       publish();
-      continue;
+      return;
     }
     PairedDevice& device = found->second;
-    if (!device.connected) continue;
+    if (!device.connected) return;
     // Read and stored even with cards off: the level goes into the list and is the starting point
     // for the next low-battery check.
     device.battery = read_battery_(device);
     if (carded(device, cards_on)) upsert_provider_activity(store_, connect_card(device, device.battery));
     publish();
-  }
-
-  if (now < battery_due_) return;
-  // Counted from now rather than from the old deadline, so a late call does one refresh and not
-  // several in a row.
-  battery_due_ = now + kBluetoothBatteryRefresh;
-  for (auto& [id, device] : devices_) {
-    if (!device.connected) continue;
+  };
+
+  // One connected device's share of the battery refresh. Publishing is left to the caller, which
+  // does it once for all devices.
+  const auto refresh_battery = [&](PairedDevice& device) {
     std::optional<std::uint8_t> level = read_battery_(device);
     // A failed read keeps the last known level.
-    if (!level) continue;
-    if (carded(device, cards_on) && device.battery) {
-      // Only a fall through a threshold counts: 21 to 20 does, 20 to 19 does not. From 25 to 5
-      // both are crossed, and the break leaves one card. From 15 to 9 the first test fails and the
-      // second one hits.
-      for (std::uint8_t threshold : {20, 10}) {
-        if (*device.battery > threshold && *level <= threshold) {
-          upsert_provider_activity(store_, low_battery_card(device, *level));
-          break;
-        }
-      }
+    if (!level) return;
+    if (carded(device, cards_on) && device.battery && fell_through_threshold(*device.battery, *level)) {
+      upsert_provider_activity(store_, low_battery_card(device, *level));
     }
     // Stored only after the comparison above, which needs the old level.
     device.battery = level;
-  }
-  publish();
+  };
+
+  for (const std::string& id : take_due(pending_, now)) finish_connect(id);
+
+  if (now >= battery_due_) {
+    // Counted from now rather than from the old deadline, so a late call does one refresh and not
+    // several in a row.
+    battery_due_ = now + kBluetoothBatteryRefresh;
+    for (auto& [id, device] : devices_) {
+      if (device.connected) refresh_battery(device);
+    }
+    publish();
+  }
 }
 
 BluetoothTime BluetoothTracker::wake_time() const {
